Refactor the envelope code so that its shared steps are written once. Today UnpackEnvelope and LoadEnvelope each spell out the same sequence of checking the header, getting memory for the output and inflating into it. PackEnvelope and UnpackEnvelope repeat the same handling of a failed buffer allocation, and LoadEnvelope fills its err and fault outputs at several points. A change to how an envelope is checked therefore has to be made twice, and the two readers can drift apart. Results, failure texts, error numbers and the stored format must stay exactly as they are.

Two functions read an envelope. UnpackEnvelope works on vectors, and LoadEnvelope works on a file that it reads itself. After their setup both run the same sequence: RemoveKeystream gives the raw length, 0 means refusal, an output of that length is allocated, and Inflate fills it. Only two things really differ, namely where the output memory comes from and whether the reason for a failure is passed on. The sequence itself is the rule for what counts as a valid envelope, so it should be stated once.

The second repetition is smaller. PackEnvelope resizes file inside a try block that catches std::bad_alloc, calls ReportOutOfMemory and returns false. UnpackEnvelope does the same around contents.resize(raw). The two blocks are identical apart from the vector and the size, and each takes six lines in a function whose subject is something else.

The third awkward spot is the bookkeeping in LoadEnvelope. It clears *err and *fault on entry, defines a fail lambda that writes *fault, writes *err after opening, and writes *err again after closing. The local variable what already carries the reason through the chain of checks that starts at GetFileStatus, but the failed open before that chain and the three unpacking failures after it go through fail directly. To know what a caller receives on a given path, I have to trace several assignments.

For the shared sequence I add a helper, Unpack, in the unnamed namespace. It takes the kind, the stored bytes, their size and a callable that supplies the output memory for a given raw length. It returns null on success and otherwise the text of the fault. The three texts move there unchanged from LoadEnvelope. UnpackEnvelope has no use for the text and only tests whether there is one.

The simpler alternative would be to have one reader call the other. LoadEnvelope could read into a vector and call UnpackEnvelope, but its comment says that the file and its contents go into blocks that are not cleared first, because the font library's are tens of megabytes. A vector resize clears its bytes, so that route would give up a deliberate choice. The opposite route, with UnpackEnvelope allocating a block and copying it into the vector, would add a copy and a second allocation. Passing in the allocation keeps each reader's own kind of memory.

The callable is a template parameter rather than a std::function. It is called at most once, directly inside Unpack, and both call sites pass a small lambda, so type erasure would bring nothing. The order inside Unpack must stay as it is now: the header check comes first, so a file with the wrong magic never causes an allocation, and inflating comes last, because it needs the exact raw length.

For the vectors I add ResizeBuffer, which resizes, reports std::bad_alloc and answers false. A failed resize leaves a std::vector as it was, and both vectors are cleared before they get there, so they remain empty on that path as they do today. NewBlock keeps its own report, since it deals with a null pointer and not with an exception. Out of memory is therefore still reported once per failure, by whichever allocator was used.

In LoadEnvelope the failed open becomes the first branch of the existing chain. It sets what to "Not a regular file" and turns an error of 0 into kNotRegularFile, as now. The descriptor is closed only when it is not negative, and Unpack runs only when what is still null. After that *err and *fault are written in one place, each only if its pointer is given, and the function returns false if what is set. The fail lambda and the early writes are then unnecessary.

Consider a path that leads to a folder. OpenRegularFile returns -1 with error set to EISDIR. The present code stores EISDIR in *err, and fail stores "Not a regular file" in *fault. With the new lines the first branch leaves error at EISDIR and sets what to the same text, close and Unpack are skipped, and the common assignments hand over the same two values. For a pipe, error starts at 0 and becomes kNotRegularFile, which is -1, both before and after.

Now take a readable gradient preset file that is loaded as DataFileKind::Project. Its magic does not match, so RemoveKeystream returns 0. Today *err is 0 and *fault is "The file is of another kind, or its header is damaged". Afterwards Unpack returns that same text before it asks for any memory, error is still 0, and contents stays empty. Given the same bytes and kind, UnpackEnvelope returns false with an empty vector in both versions.

One edge needs care: contents must stay empty on failure. If inflating fails in LoadEnvelope, the block has already been allocated, so the lambda must not write to contents. It fills the locals block and size, and these are moved into contents only after the check of what. In UnpackEnvelope the vector itself is the output, so it is cleared whenever Unpack returns a fault. The libraries for fonts, shapes and interface images call LoadEnvelope without err and fault, so the null checks on both pointers have to remain.

No signature changes, so no caller has to change either. Tests should pin down the outcomes: a round trip through PackEnvelope and UnpackEnvelope, and LoadEnvelope on a folder, on a file of the wrong kind and on a file with damaged compressed data, checking the return value, err, fault and the empty contents each time. A further load that fails without err and fault would cover the null pointers. A successful load should leave fault null and err at 0, because a caller may pass in variables that hold older values.

@@ -35,6 +35,17 @@
 
 void PutU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Makes buf n bytes long; false, reported, when the memory cannot be had.
+bool ResizeBuffer(std::vector<uint8_t>& buf, size_t n) {
+    try {
+        buf.resize(n);
+    } catch (const std::bad_alloc&) {
+        ReportOutOfMemory();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,12 +89,7 @@
     if (size > kMaxRaw) return false;
     const DataFileKey key = KeyOf(kind);
     uLongf c = compressBound(static_cast<uLong>(size));
-    try {
-        file.resize(kHeader + c);
-    } catch (const std::bad_alloc&) {
-        ReportOutOfMemory();
-        return false;
-    }
+    if (!ResizeBuffer(file, kHeader + c)) return false;
     if (compress2(file.data() + kHeader, &c, contents, static_cast<uLong>(size), 9) != Z_OK) {
         file.clear();
         return false;
@@ -135,45 +141,44 @@
     return block;
 }
 
+// Unpacks a stored file, changing it in place, into the memory newOutput
+// gives for the raw length (null, reported, when it cannot be had). Returns
+// what is wrong with the file, or null when the output is filled.
+template <class NewOutput>
+const char* Unpack(DataFileKind kind, uint8_t* file, size_t size, NewOutput&& newOutput) {
+    const uint64_t raw = RemoveKeystream(kind, file, size);
+    if (raw == 0) return "The file is of another kind, or its header is damaged";
+    uint8_t* out = newOutput(raw);
+    if (!out) return "Out of memory";
+    if (!Inflate(file, size, out, raw)) return "The file's compressed data is damaged";
+    return nullptr;
+}
+
 } // namespace
 
 bool UnpackEnvelope(DataFileKind kind, std::vector<uint8_t>& file, std::vector<uint8_t>& contents) {
     contents.clear();
-    const uint64_t raw = RemoveKeystream(kind, file.data(), file.size());
-    if (raw == 0) return false;
-    try {
-        contents.resize(raw);
-    } catch (const std::bad_alloc&) {
-        ReportOutOfMemory();
-        return false;
-    }
-    if (!Inflate(file.data(), file.size(), contents.data(), raw)) {
-        contents.clear();
-        return false;
-    }
-    return true;
+    const char* what = Unpack(kind, file.data(), file.size(), [&contents](uint64_t raw) {
+        return ResizeBuffer(contents, raw) ? contents.data() : nullptr;
+    });
+    if (what) contents.clear();
+    return !what;
 }
 
 bool LoadEnvelope(const std::string& path, DataFileKind kind, EnvelopeContents& contents, int* err,
                   const char** fault) {
     contents = EnvelopeContents{};
-    if (err) *err = 0;
-    if (fault) *fault = nullptr;
-    const auto fail = [fault](const char* what) {
-        if (fault) *fault = what;
-        return false;
-    };
     int error = 0;
     const int fd = OpenRegularFile(path, error);
-    if (fd < 0 && error == 0) error = kNotRegularFile;
-    if (err) *err = error;
-    if (fd < 0) return fail("Not a regular file");
     // The file and its contents go into blocks that are not cleared first:
     // the font library's are tens of megabytes.
     FileStatus st;
     Block file;
     const char* what = nullptr;
-    if (!GetFileStatus(fd, st)) {
+    if (fd < 0) {
+        if (error == 0) error = kNotRegularFile;
+        what = "Not a regular file";
+    } else if (!GetFileStatus(fd, st)) {
         what = "The file's status cannot be had";
     } else if (st.size <= kHeader) {
         if (st.size == 0) error = kEmptyFile;
@@ -185,16 +190,21 @@
     } else if (!ReadExactly(fd, file.get(), st.size, error)) {
         what = "The file changed while it was read";
     }
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
+    Block block;
+    uint64_t size = 0;
+    if (!what) {
+        what = Unpack(kind, file.get(), st.size, [&block, &size](uint64_t raw) {
+            block = NewBlock(raw);
+            size = raw;
+            return block.get();
+        });
+    }
     if (err) *err = error;
-    if (what) return fail(what);
-    const uint64_t raw = RemoveKeystream(kind, file.get(), st.size);
-    if (raw == 0) return fail("The file is of another kind, or its header is damaged");
-    Block block = NewBlock(raw);
-    if (!block) return fail("Out of memory");
-    if (!Inflate(file.get(), st.size, block.get(), raw)) return fail("The file's compressed data is damaged");
+    if (fault) *fault = what;
+    if (what) return false;
     contents.data = std::move(block);
-    contents.size = raw;
+    contents.size = size;
     return true;
 }
 
